The conversions between wide and 8-bit text each carry their own loop. `Utf16::FromNarrow` and `Utf16::ToNarrow` also work out the required size with code separate from the code that writes the text. The results agree today, but a change to the ASCII-only rule in one place could leave a counted size that no longer matches the written text. Please make the string and buffer forms share one implementation per direction, with counting and writing following the same path. Results must stay the same for callers, including truncation, embedded zeros and null sources.

Four functions apply the ASCII-only rule here: `Narrow::ToWide`, `Narrow::FromWide`, `Utf16::FromNarrow` and `Utf16::ToNarrow`. They already share the per-character helpers `WidenByte` and `NarrowCodePoint`, so the mapping itself is written once. What is not shared is everything around the mapping: how the source is walked, when the walk stops, and how the output is stored or counted.

The weakest point is the pair of buffer functions. `FromNarrow` in counting mode never widens anything; it returns the `strlen` result plus one and relies on a comment saying that each byte widens to exactly one unit. In writing mode it runs a different loop. `ToNarrow` has a counting loop that calls `Decode` and discards the result, and then a second loop that calls `Decode` and stores it. In both functions the counted size is correct only because two pieces of code happen to agree.

They do agree today, so I am not correcting a wrong result. The concern is the next change to the rule. If a byte ever widened to something other than one unit, or a code point narrowed to more than one character, the writing loop would follow and the count would not. A caller who sizes a buffer from the first call and fills it with the second would then get truncated text, with nothing in the code pointing at the cause.

I want one loop per direction, with the destination passed in. The loop asks the destination whether there is room and gives it a unit; the destination decides whether that means appending to a string, writing to a fixed buffer or only counting. Two small structs cover this. `StringSink` always has room and appends. `BufferSink` holds the buffer, the capacity and the number of units used so far.

An alternative the code suggests is to build the buffer forms on the string forms: convert into a temporary `std::wstring` or `std::string`, then copy what fits. That would be shorter, but it allocates whenever the converted text outgrows the string's internal storage, even when the caller only wants a count or offers a four-unit buffer. The present buffer functions need no allocation, and I want to keep that. Passing a callback to the loop would also work, but the buffer case needs state and a final termination step, which a struct expresses more clearly.

`BufferSink` treats a null buffer and a capacity of zero or less as the same state, as both functions do now with `!buffer || capacity <= 0`. In that state `HasRoom` is always true, `Put` only increments `used`, and `Finish` writes nothing. Otherwise `HasRoom` is `used + 1 < capacity`, the same comparison as in the present writing loops, so one slot always remains for the terminator. `Finish` returns `used + 1` in both states.

Take `FromNarrow("hello", wide, 4)`. At present `strlen` gives 5, the loop writes while `used + 1 < 4`, so it stores "hel", puts the terminator at index 3 and returns 4. With the shared loop, `HasRoom` is true for `used` values 0, 1 and 2 and false for 3, so the same three units are stored and `Finish` returns 4. With a null buffer and capacity 0, the present code returns 5 + 1 = 6; the new path counts five `Put` calls and also returns 6. The tests already expect both values.

There is one difference in the work done. The present `FromNarrow` measures the whole source before it writes, even if the buffer takes only three units of it. The shared loop stops as soon as the buffer is full, so a long source with a small buffer costs less. In return, counting becomes a plain loop over the bytes instead of a `strlen` call. I accept that, because the count now follows from the conversion itself, and these strings are probably short names and messages.

For narrowing, a surrogate pair is the interesting input. Take wide text made of `a`, the units 0xD83D and 0xDE00, and `b`. The pair decodes to one code point and becomes a single '?', so counting gives three characters plus the terminator, which is 4. With a capacity of 3, the writing path stores "a?" and returns 3. Both figures are the same before and after, because each `Put` still corresponds to one decoded code point and not to one source unit.

`FromWide` needs more care, because a `std::wstring` can hold embedded zeros while `ToNarrow` stops at the first one. Today `FromWide` tests for a zero inside its loop, copies it and continues. I prefer to leave the shared `NarrowTo` loop zero-terminated and have it return the position where it stopped. `FromWide` then handles the text as runs: if a run ends before the string's end, it ended at an embedded zero, so that zero is stored and the next run starts one unit later.

This works only if the decoder never steps over a zero. The header promises that a high surrogate right before the terminator gives U+FFFD without consuming the terminator, and an embedded zero looks exactly like a terminator to the decoder. A string holding 0xD83D, a zero and `x` therefore gives '?', a zero and `x`, three characters, as it does now. At the real end, `c_str` supplies the trailing zero, so the last run stops exactly at `end` and the look-ahead stays within the string.

Null sources keep their meaning as well. `ToWide` clears the output and then returns early for a null `s`; with the check inside the loop condition of `WidenTo`, it still clears and appends nothing. `FromNarrow` and `ToNarrow` return 1 for a null source and, when there is a buffer, write just the terminator. A buffer with capacity 1 likewise receives only the terminator and yields 1, since `HasRoom` is false from the start.

The new helpers belong in the unnamed namespace, after `NarrowCodePoint`, so the public declarations are unaffected. `NarrowTo` calls `DecodeUnits` directly, which is the single decoder template the comment at the top of the file describes. That comment should also mention the shared loops, so that anyone changing the rule knows where to do it. `ToWide` and `FromWide` keep their signatures, so callers such as the label and formatting code compile as they do today.

Tests should pin the agreement between the two modes, not just individual values. For a few sources, including one with a surrogate pair and one with a non-ASCII character, the count from a null buffer should equal the value returned when writing into a buffer of exactly that size. I would also check the embedded-zero case of `FromWide` with a high surrogate directly before the zero, a capacity of 1, and a null source in both modes. The existing expectations for "hello" and for `h\u00E9llo` should hold without change.

@@ -2,7 +2,8 @@
  * Converts between wide text, 16-bit units and 8-bit text under the ASCII-only rule, and adds
  * path, control-character, digit and integer helpers plus a locale-based widening. A single
  * decoder template serves both the char16_t and wchar_t forms. Each wide-to-8-bit path decodes
- * through it first, so a surrogate pair narrows to a single '?'.
+ * through it first, so a surrogate pair narrows to a single '?'. One widening loop and one
+ * narrowing loop serve the string and the buffer forms; a sink decides where the units go.
  */
 #include "TextConversion.h"
 
@@ -54,6 +55,68 @@
 {
     return cp < 0x80 ? static_cast<char>(cp) : kNarrowReplacement;
 }
+
+// Appends converted units to a string, which always has room.
+template <typename Unit> struct StringSink
+{
+    std::basic_string<Unit>& out;
+
+    bool HasRoom() const
+    {
+        return true;
+    }
+    void Put(Unit unit)
+    {
+        out.push_back(unit);
+    }
+};
+
+// Writes converted units to a buffer of capacity units, keeping one for the terminator. With a
+// null buffer or no capacity it only counts, so a counted size comes from the same loop as the
+// written text.
+template <typename Unit> struct BufferSink
+{
+    Unit* buffer;
+    int capacity;
+    int used = 0;
+
+    bool Writes() const
+    {
+        return buffer && capacity > 0;
+    }
+    bool HasRoom() const
+    {
+        return !Writes() || used + 1 < capacity;
+    }
+    void Put(Unit unit)
+    {
+        if (Writes())
+            buffer[used] = unit;
+        ++used;
+    }
+    // Terminates the text and returns the units used, including the terminator.
+    int Finish()
+    {
+        if (Writes())
+            buffer[used] = 0;
+        return used + 1;
+    }
+};
+
+template <typename Sink> void WidenTo(Sink& sink, const char* s)
+{
+    for (; s && *s && sink.HasRoom(); ++s)
+        sink.Put(WidenByte(*s));
+}
+
+// Stops at the first zero or when the sink is full, and returns the place. The decoder never
+// steps over a zero, not even after a high surrogate.
+template <typename Sink> const wchar_t* NarrowTo(Sink& sink, const wchar_t* p)
+{
+    while (p && *p && sink.HasRoom())
+        sink.Put(NarrowCodePoint(DecodeUnits(p)));
+    return p;
+}
 } // namespace
 
 namespace Narrow
@@ -61,31 +124,22 @@
 void ToWide(std::wstring& out, const char* s)
 {
     out.clear();
-    if (!s)
-        return;
-    for (; *s; ++s)
-        out.push_back(WidenByte(*s));
+    StringSink<wchar_t> sink{out};
+    WidenTo(sink, s);
 }
 
 void FromWide(std::string& out, const std::wstring& s)
 {
     out.clear();
     out.reserve(s.size());
-    // c_str guarantees a trailing zero, so Decode's look-ahead after a final high surrogate reads
-    // that zero rather than past the data.
-    const wchar_t* p = s.c_str();
-    const wchar_t* end = p + s.size();
-    while (p < end)
-    {
-        if (*p == 0)
-        {
-            // Embedded zero: keep it and go on, as the wide string's length says.
-            out.push_back('\0');
-            ++p;
-            continue;
-        }
-        out.push_back(NarrowCodePoint(Utf16::Decode(p)));
-    }
+    // c_str guarantees a trailing zero, so the last run stops at end, and the look-ahead after a
+    // final high surrogate reads that zero rather than past the data.
+    const wchar_t* const end = s.c_str() + s.size();
+    StringSink<char> sink{out};
+    // A run that stops before end has met an embedded zero: keep it and go on, as the wide
+    // string's length says.
+    for (const wchar_t* p = NarrowTo(sink, s.c_str()); p < end; p = NarrowTo(sink, p + 1))
+        sink.Put('\0');
 }
 } // namespace Narrow
 
@@ -122,35 +176,18 @@
 
 int FromNarrow(const char* s, wchar_t* buffer, int capacity)
 {
-    const std::size_t length = s ? std::strlen(s) : 0;
-    // Counting mode returns strlen plus the terminator, since each byte widens to exactly one
-    // unit.
-    if (!buffer || capacity <= 0)
-        return static_cast<int>(length) + 1;
-    int used = 0;
-    // Stops one short of capacity to keep the terminator's slot: "hello" with capacity 4 writes
-    // "hel" and returns 4.
-    for (std::size_t i = 0; i < length && used + 1 < capacity; ++i)
-        buffer[used++] = WidenByte(s[i]);
-    buffer[used] = 0;
-    return used + 1;
+    // The sink keeps the terminator's slot: "hello" with capacity 4 writes "hel" and returns 4.
+    BufferSink<wchar_t> sink{buffer, capacity};
+    WidenTo(sink, s);
+    return sink.Finish();
 }
 
 int ToNarrow(const wchar_t* s, char* buffer, int capacity)
 {
-    if (!buffer || capacity <= 0)
-    {
-        int count = 0;
-        // A null s counts nothing, so the result is 1.
-        for (const wchar_t* p = s; p && *p; ++count)
-            Decode(p);
-        return count + 1;
-    }
-    int used = 0;
-    for (const wchar_t* p = s; p && *p && used + 1 < capacity;)
-        buffer[used++] = NarrowCodePoint(Decode(p));
-    buffer[used] = 0;
-    return used + 1;
+    // A null s puts nothing into the sink, so the result is 1.
+    BufferSink<char> sink{buffer, capacity};
+    NarrowTo(sink, s);
+    return sink.Finish();
 }
 } // namespace Utf16
 
